The constructor that prepares the large book for the balance benchmarks fills the concepts, the clients and the daily entries in one long body. It repeats the same table-opening sequence for each of them, and `Tabla` spells that sequence out once more. `BM_SaldosConceptos` and `BM_SaldosClientes` are also the same measurement written twice, so a correction to one can easily miss the other. Please give each filling step its own place and state the shared sequences once. The generated book, the benchmark names, the counters and what is timed must stay as they are.

The constructor of `TLibroGrande` does several jobs in sequence. After opening the company it seeds `rnd`, opens `Conceptos` and tops it up, opens `CLIENTES` and fills it, and then opens `Diario` and appends the entries. All three tables and both code vectors live in one scope, so a reader has to follow the whole body to learn that the entries need only the generator and the two lists of codes.

The opening sequence is the clearest repetition. For `c`, `k` and `d` the constructor calls `SetDatabaseName` with `dm->RutaEmpresa`, then `SetTableName`, then `Open`. `Tabla` does the same for a table on the heap, with `SetIndexName` in between. If the way a table of the company is opened ever changes, four places have to change together.

The obvious idea is to let the constructor call `Tabla`, but that does not work. `Tabla` takes the folder from `Libro()`, and `Libro()` probably holds the book as a local static whose construction is still running at that moment. Entering it again from the constructor would be a recursive initialisation, which is undefined behaviour. The shared part therefore has to sit below both of them and receive the folder as an argument.

So I introduce `AbreTabla`, a free function placed before the struct, which takes the table by reference together with the folder, the table name and the index name. Taking a reference suits both kinds of caller: the filling steps keep their tables on the stack, and `Tabla` keeps returning a `std::unique_ptr` that its caller owns. `Tabla` is left with making the object and supplying `Libro().dm->RutaEmpresa`.

One call is new for the filling steps: they now reach `SetIndexName("")`, where the constructor names no index at all today. On a freshly made table I expect that to have no effect, because its index name is probably already empty. The balance benchmarks also open `Conceptos` and `CLIENTES` with an empty index name through `Tabla` today, so this form is already in use for two of the three tables. `Diario` gets it for the first time, and a run that builds the book should confirm it.

For the constructor itself I split the body at the points where one table ends and the next begins. `LlenaConceptos` receives the generator and returns the codes it reads back, `LlenaClientes` returns the codes it creates, and `LlenaDiario` receives the generator and both lists. Member functions are the natural form, since each step needs `dm`, which is already set when the constructor calls them. The loops can stay where they stand, because the function boundaries fall between them.

The order of the random draws is what I must not disturb. A single `std::mt19937` seeded with 2024 serves the concepts and afterwards the entries, so the entries depend on how many draws the concepts consume. If each step seeded its own generator, or if the generator were passed by value, the entries would start again from the first draw and the book would be a different one. I pass `rnd` by reference and call the steps in the present order. A comment beside the generator says that the order matters, because separate functions look easier to reorder than one continuous body.

I leave the individual draws inside the entry loop alone. It is tempting to extract a helper for random dates as well, but C++ does not fix the order in which function arguments are evaluated. Moving draws out of an argument list could therefore swap a month and a day under some compilers. That would alter the book for the sake of a small saving, and it is not needed to make the steps readable.

The lifetime of the tables changes slightly. Today `c` and `k` are closed explicitly but are destroyed only when the constructor ends, whereas now each is destroyed when its own step returns. Both are closed before that point, and `dm` outlives every step, so I see no dependency on the longer lifetime. The returned vectors are plain strings and hold nothing of the tables.

The two balance benchmarks differ in three values only. `BM_SaldosConceptos` opens `Conceptos`, reads `Diario` by `TIPOGASTO` and uses `TTipoSaldos::Conceptos`; `BM_SaldosClientes` opens `CLIENTES`, reads `Diario` by `CLIENTE` and uses `TTipoSaldos::Clientes`. I turn the common body into `MideSaldos`, which takes those values. For the clients, the present code calls `Tabla("CLIENTES", "")` and `Tabla("Diario", "CLIENTE")`, and the new code reaches exactly the same two calls with the same arguments. Both tables are still opened before the timed loop, and the loop still contains only `Recalcula`. The comments about reusing one object and about showing `filas` now apply to both kinds instead of standing in the first one only.

Registering `MideSaldos` through `BENCHMARK_CAPTURE` would be shorter still, but it would add a suffix to the reported names. Anyone who filters by `BM_SaldosConceptos`, or compares saved results by name, would notice. I keep the two small functions and their `BENCHMARK` lines, so the names, the unit and the 5 iterations stay as they are.

There is no unit test to write for a benchmark program, but a run can pin down the essentials. The `filas` counter of both balance benchmarks should be the same before and after, which shows that each kind still reads its own table. Comparing the filled `Diario` between two builds made with the same compiler would show that the sequence of draws is intact. The times should differ only by the usual noise, since the extra function call happens once per benchmark and not once per row.

@@ -47,6 +47,17 @@
 std::string Codigo(int n, int ancho) {
   std::string s = std::to_string(n);
   return std::string(ancho - s.size(), '0') + s;
+}
+
+// Opens a table of the company whose folder is ruta. The folder is an argument because the book
+// opens its tables while it is still being built, when Libro() cannot be called yet. An empty
+// indice names no index.
+void AbreTabla(TQuarixTable& t, const std::string& ruta, const std::string& nombre,
+               const std::string& indice) {
+  t.SetDatabaseName(ruta);
+  t.SetTableName(nombre);
+  t.SetIndexName(indice);
+  t.Open();
 }
 
 // Builds the data root, the sample company and its filled tables once; the benchmarks then only
@@ -64,11 +75,17 @@
     CreaEmpresaEjemplo(*dm, 2024);
     // The company is opened before any table below, since each takes its folder from RutaEmpresa.
     dm->AbreEmpresa(kEmpresaEjemplo, "2024");
+    // One generator serves the concepts and then the entries, so the order of these calls decides
+    // what the book holds.
     std::mt19937 rnd(2024);
+    const std::vector<std::string> conceptos = LlenaConceptos(rnd);
+    const std::vector<std::string> clientes = LlenaClientes();
+    LlenaDiario(rnd, conceptos, clientes);
+  }
+  // Tops the concepts up to kConceptos and returns the codes of all that the table then holds.
+  std::vector<std::string> LlenaConceptos(std::mt19937& rnd) {
     TQuarixTable c;
-    c.SetDatabaseName(dm->RutaEmpresa);
-    c.SetTableName("Conceptos");
-    c.Open();
+    AbreTabla(c, dm->RutaEmpresa, "Conceptos", "");
     // Counts the table's records, not the passes: rows already there count towards the 100, and a
     // repeated code adds nothing and is drawn again.
     while (c.RecordCount() < kConceptos) {
@@ -86,10 +103,13 @@
     std::vector<std::string> conceptos;
     for (c.First(); !c.Eof(); c.Next()) conceptos.push_back(c.FieldByName("Codigo")->AsString());
     c.Close();
+    return conceptos;
+  }
+  // Adds kClientes clients and suppliers and returns the codes of those added. Nothing is drawn
+  // at random here.
+  std::vector<std::string> LlenaClientes() {
     TQuarixTable k;
-    k.SetDatabaseName(dm->RutaEmpresa);
-    k.SetTableName("CLIENTES");
-    k.Open();
+    AbreTabla(k, dm->RutaEmpresa, "CLIENTES", "");
     std::vector<std::string> clientes;
     for (int i = 0; i < kClientes; ++i) {
       // One in five is a supplier: i = 0 gives 40000001 and i = 1 gives 43000002, in all 100
@@ -104,10 +124,13 @@
       clientes.push_back(codigo);
     }
     k.Close();
+    return clientes;
+  }
+  // Appends kFilas entries, each with a concept and a client drawn from the given codes.
+  void LlenaDiario(std::mt19937& rnd, const std::vector<std::string>& conceptos,
+                   const std::vector<std::string>& clientes) {
     TQuarixTable d;
-    d.SetDatabaseName(dm->RutaEmpresa);
-    d.SetTableName("Diario");
-    d.Open();
+    AbreTabla(d, dm->RutaEmpresa, "Diario", "");
     for (int i = 0; i < kFilas; ++i) {
       d.Append();
       // Days stop at 28 so that the date exists in every month.
@@ -151,10 +174,7 @@
 // a table is measured. The caller owns the table.
 std::unique_ptr<TQuarixTable> Tabla(const std::string& nombre, const std::string& indice) {
   auto t = std::make_unique<TQuarixTable>();
-  t->SetDatabaseName(Libro().dm->RutaEmpresa);
-  t->SetTableName(nombre);
-  t->SetIndexName(indice);
-  t->Open();
+  AbreTabla(*t, Libro().dm->RutaEmpresa, nombre, indice);
   return t;
 }
 
@@ -174,24 +194,27 @@
 }
 BENCHMARK(BM_RecorridoDiario)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SaldosConceptos(benchmark::State& state) {
-  auto origen = Tabla("Conceptos", "");
-  auto d = Tabla("Diario", "TIPOGASTO");
+// Times the rebuild of one kind of balances: a row for each row of the table nombreOrigen, from the
+// book read through indice, the index that links its entries to those rows.
+void MideSaldos(benchmark::State& state, TTipoSaldos tipo, const std::string& nombreOrigen,
+                const std::string& indice) {
+  auto origen = Tabla(nombreOrigen, "");
+  auto d = Tabla("Diario", indice);
   // One object serves all five iterations, so from the second on it recalculates over balances it
   // already holds.
-  TTablaSaldos saldos(TTipoSaldos::Conceptos, "EUR");
+  TTablaSaldos saldos(tipo, "EUR");
   for (auto _ : state) saldos.Recalcula(*origen, *d);
   // Shown beside the time, so that a rebuild that yields no rows is not taken for a fast one.
   state.counters["filas"] = saldos.Tabla().RecordCount();
 }
+
+void BM_SaldosConceptos(benchmark::State& state) {
+  MideSaldos(state, TTipoSaldos::Conceptos, "Conceptos", "TIPOGASTO");
+}
 BENCHMARK(BM_SaldosConceptos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaldosClientes(benchmark::State& state) {
-  auto origen = Tabla("CLIENTES", "");
-  auto d = Tabla("Diario", "CLIENTE");
-  TTablaSaldos saldos(TTipoSaldos::Clientes, "EUR");
-  for (auto _ : state) saldos.Recalcula(*origen, *d);
-  state.counters["filas"] = saldos.Tabla().RecordCount();
+  MideSaldos(state, TTipoSaldos::Clientes, "CLIENTES", "CLIENTE");
 }
 BENCHMARK(BM_SaldosClientes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
